The timed change tests judge a change mostly by its reports, and they look at one change to one input at a time. If the run updated only some of its copies of a value, multiplied a step again the year after, or kept holding a state once its path had ended, they would not point at it. Please cover those cases, and also two changes to the same input, in different years and in the same year. The in-process run should also check the values the model holds. Program behaviour stays as it is.

The weakness shows most clearly in the in-process test. It runs the effective world through `runWorld`, requires the run to complete, and then requires `reportDifferences` between the program's directory and the library's directory to be empty. That is a good check that the two ways of running agree. It says nothing about whether the value they agree on is right, because both sides probably go through the same schedule code. If a change landed a year late in both, the comparison would still be empty.

The path test is closer to the arithmetic. For a set, it pins `timedValue` both in the last year and in year 20. For a scale, it pins only the last year, as `pair[0] * 1.3`. A scaled path that jumped straight to its target in year 20 would pass that check, so the first step of a scaled path deserves an expectation of its own.

Between `timedValue` and a whole run sits `TimedSchedule`, which decides in which years a change acts and which fields it writes. Its header says that some inputs have several fields: the world's production values are copied into every country record, and a human capital is held by every sector. A partial update there would leave the model working with two values for one input. The report text would differ somehow, but nothing in it would say why.

I therefore drive the schedule directly on a `ModelState`, without running the model. A small helper, `holdInput`, writes a value through `stateFieldsOf` into each field that holds the input. The expectations then read the country records by name, as well as the first field, which is the value in force. Checking only through `stateFieldsOf` would be circular, since a field missing from its answer would be missing from the check too.

The copies test shows the step behaviour with simple numbers. Industry productivity starts at 2 and is scaled by 1.5 from year 20. In year 19 each of the seven country records must hold 2, in year 20 it must hold 3, and in year 21 it must still hold 3. An implementation that applied the factor every year from 20 on would give 4.5 in year 21, and this is why the loop goes one year past the change.

The same test sets poor1's human capital from 3 to 4 and leaves poor2's at 5. I check both the service and the industry sector of poor1, and the service sector of poor2. That catches a change that reaches only one sector as well as one that spills into the neighbouring country.

A state that the model itself moves needs a separate test. The header says that the start values are kept in the first year for the years of a path, and that only changes whose years hold the given year are made. So I write a new value, 0.25 times the year, before each call, standing in for the model's own move. The path runs from year 20 to year 22 with target 4.

Worked through, year 19 holds 4.75, untouched. In year 20 the value before the change is 5, so the path starts from 5 and gives 5 - 1/3, about 4.667. Year 21 gives about 4.333 even though the stand-in move wrote 5.25, and year 22 gives exactly 4. In year 23 the value must be 5.75 again, because the path is over. An implementation that took its start afresh each year would miss the value in year 21, and one that held the target for good would miss it in year 23.

Two changes to one input need two separate checks. When both act in the same year, the schedule makes them in the order given, so two sets to 4 and then 5 must leave 5. I keep this case to two sets on purpose. A set followed by a scale in the same year depends on exactly when the second change takes its start value, and I would rather not fix that in a test without a clearer statement of what is intended.

When the years do not meet, I use the program itself. poor1's education share is set to 0.06 from year 20 and then scaled by 0.75 along a path from 30 to 32. Year 29 must print 0.06, and years 32 and 60 must read back as 0.06 * 0.75, about 0.045. Had the scale started from the value of the original world, 0.047, the result would be about 0.035. Running the same two options in the opposite order must give the same reports, since no year holds both changes. Both values lie near the baseline share, so I do not expect them to disturb the run.

For the in-process run I pass an observer that asks only for `RunMoment::yearEnd` and keeps the depreciation rate and poor1's education share by year. The depreciation rate must equal its year 1 value in year 39 and 0.9 times that value in year 40 and in the last year observed. The education share must be 0.047 in year 19, on the line in year 25 and 0.06 in year 30. I read the last entry of the map instead of naming the final year, because the point is that the step lasts, not how long a run is. An observer is read-only, so the existing comparison with the program's reports stays in place and also shows that watching the run changes nothing in them.

I considered reading these values from `data.csv` instead, as `dataValue` already does elsewhere. The in-process run asks only for a report directory, so the observer is the direct route, and it looks at the state itself, not at text.

Most expectations can use exact equality. The factors and starts in the state tests are chosen so that the steps come out exactly, and the path values are compared with `timedValue`, whose end and first step have their own checks. The exception is the first step of a scaled path, where I write the expected value as `pair[0] * (1 + 0.3 / (last - 19))`. That rounds differently from interpolating towards a product, so `EXPECT_DOUBLE_EQ` is the right comparison there.

What else changes is small. The opening comment lists what the tests establish, so it has to mention copies, successive changes and the end of a path. The includes gain the input table, the model state and the observer, together with the standard headers for the containers and strings in use. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -1,13 +1,21 @@
 // Changes from a later year: from year 1 they are the change of the starting
-// world; later they leave the years before them untouched; a path reaches
-// its target exactly; the run directory repeats them; inputs the model reads
+// world; later they leave the years before them untouched, reach every copy
+// the run keeps of a value and start from what earlier changes left; a path
+// reaches its target exactly and then leaves a state to the model; the run
+// directory repeats them; inputs the model reads
 // only at the start refuse them, and values outside their range warn.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "model/inputTable.h"
+#include "run/modelState.h"
+#include "run/runObserver.h"
 #include "run/runWorld.h"
 #include "run/timedChanges.h"
 #include "run/worldRun.h"
@@ -35,6 +43,27 @@
   }
   return "";
 }
+
+constexpr int poor1 = 6, poor2 = 7;  // country indices
+
+// Writes `value` wherever the state holds the input, as a step of the model
+// that moves the value would.
+void holdInput(ModelState& s, InputSection section, int country, int index, double value) {
+  const StateFields fields = stateFieldsOf(s, section, country, index);
+  for (int i = 0; i < fields.count; ++i) *fields.field[i] = value;
+}
+
+// Keeps what the state holds for two levers at the end of each year.
+struct LeverWatch final : RunObserver {
+  std::map<int, double> depreciationRate;  // by year
+  std::map<int, double> educationShare;    // of poor1, by year
+
+  void observe(RunMoment, const ModelState& state, int) override {
+    depreciationRate[state.year] = state.depreciationRate;
+    educationShare[state.year] = state.countries[poor1].educationShare;
+  }
+  bool watches(RunMoment moment) const override { return moment == RunMoment::yearEnd; }
+};
 
 TEST(TimedChange, FromYearOneIsTheChangeOfTheStartingWorld) {
   struct Case {
@@ -104,9 +133,20 @@
                                        parseChangeArgument(ChangeKind::scale, options[3])};
   const EffectiveWorld effective = applyChanges(loadWorld(world), changes);
   ASSERT_EQ(effective.texts.timedChanges.size(), 2u);
-  const RunOutcome outcome = runWorld(effective.texts, RunOutput{.reportDirectory = scratch + "/library"});
+  LeverWatch watch;
+  RunObserver* const observers[] = {&watch};
+  const RunOutcome outcome =
+      runWorld(effective.texts, RunOutput{.reportDirectory = scratch + "/library"}, observers);
   ASSERT_TRUE(outcome.completed()) << stopLine(*outcome.stop);
   EXPECT_EQ(reportDifferences(scratch + "/program", scratch + "/library"), "");
+  // The state itself holds the changed values, from their years on.
+  const double rate = watch.depreciationRate.at(1);
+  EXPECT_EQ(watch.depreciationRate.at(39), rate);
+  EXPECT_EQ(watch.depreciationRate.at(40), rate * 0.9);
+  EXPECT_EQ(watch.depreciationRate.rbegin()->second, rate * 0.9);
+  EXPECT_EQ(watch.educationShare.at(19), 0.047);
+  EXPECT_EQ(watch.educationShare.at(25), timedValue(effective.texts.timedChanges[0], 0.047, 25));
+  EXPECT_EQ(watch.educationShare.at(30), 0.06);
 }
 
 TEST(TimedChange, APathReachesItsTargetExactlyInItsLastYear) {
@@ -119,6 +159,7 @@
       EXPECT_EQ(timedValue(set, pair[0], 20), pair[0] + (pair[1] - pair[0]) * 1 / (last - 19));
       const TimedChange scale{InputSection::country, 6, 0, true, 1.3, 20, last};
       EXPECT_EQ(timedValue(scale, pair[0], last), pair[0] * 1.3);
+      EXPECT_DOUBLE_EQ(timedValue(scale, pair[0], 20), pair[0] * (1 + 0.3 / (last - 19)));
     }
   }
   // And in a run: the value of the year before the path, each year's step, the target.
@@ -129,6 +170,74 @@
   EXPECT_EQ(dataValue(path, 30, "poor1", "educationShare"), "0.06");
   EXPECT_EQ(dataValue(path, 60, "poor1", "educationShare"), "0.06");
   EXPECT_EQ(std::stod(dataValue(path, 25, "poor1", "educationShare")), 0.047 + (0.06 - 0.047) * 6 / 11);
+}
+
+// A step is made once, in all the places that hold the value and no others.
+TEST(TimedChange, AStepReachesEveryCopyTheRunKeepsOfAValue) {
+  ModelState s;
+  holdInput(s, InputSection::world, 0, worldInput::industryProductivity, 2);
+  holdInput(s, InputSection::country, poor1, countryInput::humanCapital, 3);
+  holdInput(s, InputSection::country, poor2, countryInput::humanCapital, 5);
+  TimedSchedule schedule(std::vector<TimedChange>{
+      {InputSection::world, 0, worldInput::industryProductivity, true, 1.5, 20, 20},
+      {InputSection::country, poor1, countryInput::humanCapital, false, 4, 20, 20},
+  });
+  for (int year : {19, 20, 21}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    applyTimedChanges(s, year, schedule);
+    const double productivity = year < 20 ? 2 : 3;
+    const double humanCapital = year < 20 ? 3 : 4;
+    EXPECT_EQ(*stateFieldsOf(s, InputSection::world, 0, worldInput::industryProductivity).field[0],
+              productivity);
+    for (int country = 1; country <= countryCount; ++country) {
+      EXPECT_EQ(s.countries[country].industry.productivity, productivity) << "country " << country;
+    }
+    EXPECT_EQ(s.countries[poor1].service.humanCapital, humanCapital);
+    EXPECT_EQ(s.countries[poor1].industry.humanCapital, humanCapital);
+    EXPECT_EQ(s.countries[poor2].service.humanCapital, 5);
+  }
+}
+
+// The path starts from the value the model had reached, overrides the model's
+// moves in its own years, and ends with them.
+TEST(TimedChange, AStateFollowsItsPathAndIsLeftToTheModelAfterIt) {
+  ModelState s;
+  const TimedChange path{InputSection::country, poor1, countryInput::humanCapital, false, 4, 20, 22};
+  TimedSchedule schedule(std::vector<TimedChange>{path});
+  for (int year = 18; year <= 24; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const double moved = 0.25 * year;
+    holdInput(s, InputSection::country, poor1, countryInput::humanCapital, moved);
+    applyTimedChanges(s, year, schedule);
+    const bool onPath = year >= 20 && year <= 22;
+    EXPECT_EQ(s.countries[poor1].service.humanCapital, onPath ? timedValue(path, 0.25 * 20, year) : moved);
+  }
+}
+
+TEST(TimedChange, TheLastOfTwoSetsInOneYearWins) {
+  ModelState s;
+  holdInput(s, InputSection::country, poor1, countryInput::humanCapital, 3);
+  TimedSchedule schedule(std::vector<TimedChange>{
+      {InputSection::country, poor1, countryInput::humanCapital, false, 4, 20, 20},
+      {InputSection::country, poor1, countryInput::humanCapital, false, 5, 20, 20},
+  });
+  applyTimedChanges(s, 20, schedule);
+  EXPECT_EQ(s.countries[poor1].service.humanCapital, 5);
+}
+
+// Where the years of two changes do not meet, the order of the options makes
+// no difference.
+TEST(TimedChange, AScaleStartsFromWhatAnEarlierChangeLeft) {
+  const std::string scratch = makeScratchDirectory();
+  const std::string set = " --set poor1.educationShare=0.06@20";
+  const std::string scale = " --scale poor1.educationShare=0.75@30-32";
+  ASSERT_EQ(runInto(scratch, "setFirst", "--data" + set + scale).exitCode, 0);
+  ASSERT_EQ(runInto(scratch, "scaleFirst", "--data" + scale + set).exitCode, 0);
+  const std::string run = scratch + "/setFirst";
+  EXPECT_EQ(dataValue(run, 29, "poor1", "educationShare"), "0.06");
+  EXPECT_EQ(std::stod(dataValue(run, 32, "poor1", "educationShare")), 0.06 * 0.75);
+  EXPECT_EQ(std::stod(dataValue(run, 60, "poor1", "educationShare")), 0.06 * 0.75);
+  EXPECT_EQ(reportDifferences(run, scratch + "/scaleFirst"), "");
 }
 
 TEST(TimedChange, TheRunDirectoryRepeatsTimedChangesAndMarksShocks) {
